The information pages' large pictures of Mercury, Mars, Pluto and the rocky moons are perfectly smooth balls that differ in little but colour, so a cratered body looks no more solid than a cloudy one. Mercury, Mars, Pluto and moon pictures 0, 2, 3 and 4 should show craters, heavier on some bodies than on others. The craters should be lit from the same side as the body and should narrow towards its edge. The pictures must stay reproducible from run to run, and smooth bodies, small discs and picture sizes should remain as they are.

Sphere is the routine that shades a ball in these pictures, and it has exactly two looks: plain, or banded when its last argument is true. PlanetPicture passes true for bodies 4 and 5 and gets a plain ball for the rest, while MoonPicture always passes false. Two moons therefore differ only in their kMoonColours entry and in the star field behind them. For the airless bodies, that leaves out the feature a reader would expect first.

The cause is in the shading step. The brightness f is computed from the normal of a perfect sphere, (dx, dy, z), dotted with a fixed light direction. Nothing can disturb that normal, so nothing on the surface can catch or lose light. Every pixel of a plain ball is a smooth function of its position, whatever the body.

The obvious alternative is to paint craters afterwards, as Ring or small Sphere discs over the finished ball. I reject that because those strokes are flat circles on the canvas. They would not narrow towards the limb, and each would need its own guess at which side is bright. They could also spill over the edge of the disc into the stars.

Instead I let Sphere take a list of craters and tilt the normal before the light is applied. A crater is a unit vector to its centre plus a radius in sphere radii, so distances are measured on the ball itself and foreshortening follows without extra work. The existing light weights stay as they are, which means craters and body cannot disagree about where the light comes from.

The tilt has two parts. Inside the bowl the wall rises outwards, so the normal leans back towards the centre, in proportion to the distance from it. Just outside the rim the ground falls away, so the normal leans outwards, fading to nothing at 1.3 crater radii. The change of sign at the rim gives a crisp edge without drawing any line.

A worked case shows the effect. Take Mercury's {190, 150, 110} and a crater of size 0.2 facing the viewer, and look at the point with dx = -0.1 and dy = 0. Today the dot product is about 0.811, f is about 0.858, and the pixel comes out as {179, 142, 104}. With the tilt the dot product drops to about 0.709 and the pixel becomes {163, 129, 95}.

The opposite wall, at dx = 0.1, goes the other way. Today it is {165, 130, 96}, slightly darker than the left point because it faces away from the light. Inside the crater it becomes {181, 143, 105}. The wall nearer the light is now the dark one and the far wall the bright one, which is how a hollow reads; the reverse would look like a bump.

Overlaps need a rule. If tilts simply added up, a small crater inside a large one would inherit the large one's slope and look lopsided. I let a bowl replace whatever tilt came before it, while a rim only adds to it. That works only if large craters come first, so the generator produces them in falling size rather than drawing sizes at random and sorting them.

Sizes run from 0.24 sphere radii downwards, staying above 0.04, along a cube. Most craters are therefore small, and each cratered body still has a few large ones. On the 110-pixel balls the largest is about 26 pixels in radius. Positions draw z evenly between 0 and 1, since equal steps in z cover equal areas of a sphere. The near side fills evenly, and the craters crowd together towards the limb as they should.

The positions come from the same 32-bit recurrence that the file comment describes, with a seed of their own, so the output stays deterministic. There is one trap: the multiplier is 1664525, so neighbouring seeds give first values less than a thousandth apart. The largest crater would then sit at nearly the same distance from the centre on every body. Discarding the first value removes that. I also keep the crater seeds, 47 to 55 and 58 to 63, clear of the star seeds.

How many craters a body gets is a matter of judgement, so it goes into a small table beside each use. Mercury gets 60, Mars 25 and Pluto 15, and the other planets get zero. For the moons I go by kMoonColours: the order is probably the Moon, then Jupiter's four large moons, then Titan. Entries 1 and 5, the strongly yellow ones, stay smooth, entry 2 gets only 6, and entry 4 gets the most at 70.

Smooth balls must come out unchanged, not merely similar. With an empty list the tilt stays zero and the normal is returned untouched, without renormalising it, so no rounding can move a channel by one. The same early return covers pixels of a cratered body that lie outside any crater. Because the new parameter defaults to an empty list, calls that do not mention craters keep their present meaning.

Renormalising a tilted normal is safe. The bowl tilt is always shorter than 0.45, and the rim tilts have a positive component along the normal, so the length never approaches zero. Near the limb the tilted normal may point slightly away from the viewer, which only darkens or brightens the pixel through the existing std::max. The disc's outline does not change, because the test on q still decides which pixels belong to it.

A test should draw the pictures twice and compare the bytes. It should also check that Moon_2_1 and Moon_2_5 are still plain balls, and that Moon_2_4 differs from a smooth ball inside the disc but not outside it. The tool that writes PagePictures to disk needs no change, since names and sizes stay the same. Any stored copies of the seven affected pictures will have to be regenerated, and whether some other check compares them byte for byte still has to be looked at.

@@ -3,8 +3,9 @@
  * picture starts as a plain canvas from Blank, and discs, rings, lines and stars are painted over
  * it, later strokes covering earlier ones; PagePictures pairs each result with a relative path.
  * The two Indexed strips write palette indices straight into their pixels, and BmpBytes turns such
- * a strip into the bytes of a bitmap file. Random-looking detail comes from one 32-bit recurrence
- * with a local seed in each picture, so pictures share no state and can be drawn in any order.
+ * a strip into the bytes of a bitmap file. Random-looking detail, such as stars and craters, comes
+ * from one 32-bit recurrence with seeds local to each picture, so pictures share no state and can
+ * be drawn in any order.
  */
 #include "tools/lib/solar_pictures.h"
 #include "framework/constants.h"
@@ -64,8 +65,50 @@
     return p;
 }
 
-// A lit sphere: light from the upper left, limb darkened; bands when banded.
-void Sphere(Rgb& p, double cx, double cy, double r, Colour c, bool banded)
+// A direction from a sphere's centre: x to the right, y down, z towards the viewer.
+struct Normal {
+    double x, y, z;
+};
+
+// A crater: the unit vector to its centre and its radius, in sphere radii.
+struct Crater {
+    double x, y, z;
+    double size;
+};
+
+// The surface normal at the point n of a unit sphere, tilted by the craters in or beside which the
+// point lies. The list runs from large to small, so that small craters survive inside large ones.
+Normal Cratered(Normal n, const std::vector<Crater>& craters)
+{
+    // The tilt at the rim, and how far the raised ground outside it reaches, in crater radii.
+    constexpr double kSlope = 0.45, kReach = 1.3;
+    Normal tilt = {0, 0, 0};
+    for (const Crater& c : craters) {
+        const double dx = n.x - c.x, dy = n.y - c.y, dz = n.z - c.z;
+        const double u = std::sqrt(dx * dx + dy * dy + dz * dz) / c.size;
+        if (u >= kReach)
+            continue;
+        if (u < 1) {
+            // The bowl's wall rises outwards, so its normal leans back to the centre. A bowl
+            // replaces what earlier craters left there.
+            const double f = -kSlope / c.size;
+            tilt = {f * dx, f * dy, f * dz};
+        } else {
+            // Outside the rim the ground falls away, and the tilt fades out at kReach.
+            const double f = kSlope * (kReach - u) / (kReach - 1) / (u * c.size);
+            tilt = {tilt.x + f * dx, tilt.y + f * dy, tilt.z + f * dz};
+        }
+    }
+    // Untouched ground keeps its exact normal, so a smooth sphere suffers no extra rounding.
+    if (tilt.x == 0 && tilt.y == 0 && tilt.z == 0)
+        return n;
+    const double x = n.x + tilt.x, y = n.y + tilt.y, z = n.z + tilt.z;
+    const double length = std::sqrt(x * x + y * y + z * z);
+    return {x / length, y / length, z / length};
+}
+
+// A lit sphere: light from the upper left, limb darkened; bands when banded, and the craters given.
+void Sphere(Rgb& p, double cx, double cy, double r, Colour c, bool banded, const std::vector<Crater>& craters = {})
 {
     // The box has a pixel to spare on each side because int() truncates; the test on q decides
     // which pixels belong to the disc.
@@ -76,9 +119,11 @@
             if (q > 1)
                 continue;
             const double z = std::sqrt(1 - q);
+            // On a smooth sphere the normal is the point (dx, dy, z) itself; craters tilt it.
+            const Normal n = Cratered({dx, dy, z}, craters);
             // The weights are a light direction of nearly unit length, dotted with the surface
-            // normal (dx, dy, z); the constant 0.25 keeps the side turned away from going black.
-            double f = 0.25 + 0.75 * std::max(0.0, (-0.45 * dx - 0.45 * dy + 0.77 * z));
+            // normal; the constant 0.25 keeps the side turned away from going black.
+            double f = 0.25 + 0.75 * std::max(0.0, (-0.45 * n.x - 0.45 * n.y + 0.77 * n.z));
             if (banded)
                 f *= 0.85 + 0.15 * std::cos(dy * 18);
             Put(p, x, y, Shade(c, std::min(f * 1.1, 1.2)));
@@ -140,6 +185,29 @@
     }
 }
 
+// Craters scattered over the near side of a sphere, from the largest to the smallest.
+std::vector<Crater> Craters(uint32_t seed, int count)
+{
+    auto draw = [&seed] {
+        seed = seed * 1664525u + 1013904223u;
+        return (seed >> 8) / double(1 << 24);
+    };
+    // The first values from neighbouring seeds differ by less than a thousandth, which would put
+    // the largest crater of each body equally far from the centre of its disc.
+    draw();
+    std::vector<Crater> craters;
+    for (int k = 0; k < count; ++k) {
+        // Equal steps in z cover equal areas of a sphere, so the craters spread evenly over it.
+        const double z = draw();
+        const double a = 2 * kPiRounded * draw();
+        const double s = std::sqrt(1 - z * z);
+        // The cube keeps most craters small: the first has radius 0.24, the middle one 0.065.
+        const double t = 1 - double(k) / count;
+        craters.push_back({s * std::cos(a), s * std::sin(a), z, 0.04 + 0.2 * t * t * t});
+    }
+    return craters;
+}
+
 Rgb PlanetPicture(int body)
 {
     Rgb p = Blank(300, 300, {0, 0, 0});
@@ -150,7 +218,10 @@
     const double r = body == 5 ? 80 : 110;
     if (body == 5)
         FlatRings(p, 150, 150, r, 1.25, 2.3, {220, 200, 160}, false);
-    Sphere(p, 150, 150, r, c, body == 4 || body == 5);
+    // Mercury, Mars and Pluto show craters; the others show clouds, or too few craters to draw.
+    static constexpr int kPlanetCraters[9] = {60, 0, 0, 25, 0, 0, 0, 0, 15};
+    // The crater seeds, 47 to 55, stay clear of the star seeds.
+    Sphere(p, 150, 150, r, c, body == 4 || body == 5, Craters(47u + uint32_t(body), kPlanetCraters[body]));
     if (body == 5)
         FlatRings(p, 150, 150, r, 1.25, 2.3, {220, 200, 160}, true);
     return p;
@@ -266,11 +337,13 @@
 {
     static constexpr Colour kMoonColours[6] = {
         {190, 190, 190}, {230, 210, 120}, {200, 190, 175}, {170, 160, 150}, {120, 110, 100}, {220, 170, 90}};
+    // How many craters each moon shows; the two yellow ones stay smooth.
+    static constexpr int kMoonCraters[6] = {60, 0, 6, 30, 70, 0};
     Rgb p = Blank(300, 300, {0, 0, 0});
     // These seeds, 31 to 36, do not meet the 17 to 25 of the planet pages, so no moon repeats a
-    // planet's starting seed.
+    // planet's starting seed. The crater seeds, 58 to 63, likewise follow the planets' 47 to 55.
     Stars(p, 31u + uint32_t(k));
-    Sphere(p, 150, 150, 110, kMoonColours[k], false);
+    Sphere(p, 150, 150, 110, kMoonColours[k], false, Craters(58u + uint32_t(k), kMoonCraters[k]));
     return p;
 }
 
